Caret movement and deletion in the text view work one code point at a time. The right arrow can therefore stop between a letter and its combining accent, Delete can take a letter and leave its accent behind, and Backspace can cut a joined emoji or a flag in half, leaving invisible bytes or a stray letter symbol.

What the user sees as one character should behave as one for the arrow keys, with or without Shift, for the up, down, page and word keys, and for Delete and word deletion. Backspace should take a whole emoji or flag, but still only the last accent or vowel sign of a letter. Invalid bytes should keep counting singly.

The present unit of movement is one UTF-8 sequence. NextCharacter reads the lead byte, checks the continuation bytes and returns the position after them. PreviousCharacter walks back over at most three continuation bytes to a lead byte. Both treat a byte that fits no sequence as a character of its own. That decoding is sound, but a code point is not always what a reader calls a character, and every key that uses these functions inherits the difference.

Take the text "e", U+0301, "x", which is the bytes 65 CC 81 78. With the caret at 0, NextCharacter returns 1, so Right stops between the letter and its accent. ForwardDelete from 0 removes only the "e", and the accent then attaches to whatever stands before it. From 3, PreviousCharacter returns 1, which is the same spot inside the character. I want 3 and 0 instead, so that both keys treat the letter and its accent as one step.

The second example is an emoji made of U+1F469, the joiner U+200D and U+1F4BB, which takes 4, 3 and 4 bytes. Backspace at 11 currently computes start as 7 and leaves the first emoji followed by an invisible joiner. The next press removes the joiner with hardly any visible effect, and only the third press clears the character. With the new boundaries, start is 0 and one press removes all 11 bytes.

The core question is whether the code point at a position belongs to the same character as the one before it. I put that into a single predicate, Joined. ClusterStart and ClusterEnd move a position backwards or forwards for as long as it holds. PreviousCharacter and NextCharacter then take one code point as before and let these two finish the step. Both directions ask the same predicate, so they agree on where the boundaries are.

Joined has three rules. A mark or an emoji part joins whatever precedes it, unless that is an invalid byte or a code below the space, so an accent at the start of a line does not join the line feed. A pictograph joins across U+200D only when the base before the joiner is a pictograph too. Regional indicators join in pairs, which requires counting the run before the position.

The flag rule needs that count because two neighbouring indicators do not show by themselves whether they form one flag or the border of two. Two flags in a row take 16 bytes. From 16, one code point back is 12, with three indicators before it. That number is odd, so 12 is inside a flag and the step continues to 8. At 8 there are two before it, an even number, so it stops there. The present code returns 12.

I considered finding boundaries by walking forward from line_start, which would make the flag count trivial. However, a file can consist of one enormous line, and each arrow key would then read all of it. Looking back only as far as the run of marks or indicators reaches keeps the cost tied to the character itself. For plain text, Joined returns early because codes below 0x300 never join.

The ranges live in small sorted tables searched with std::lower_bound. I could look for a Unicode library, but nothing here uses one, and this view should not gain a dependency for this. The mark table covers the scripts named in its comments. A mark outside it is still stepped over by itself, as today. The pictograph ranges are deliberately broad, since they matter only on the two sides of a joiner.

Backspace deserves its own treatment. People who type an accent or a vowel sign after a letter expect Backspace to take back just that sign, and the present code does so. I keep this: when the code point before the caret is in the mark table, only it goes. Variation selectors, skin tones, enclosing keycaps and tags are in a separate table, because removing one of them alone leaves something the user never typed as a character. For those, the whole character goes.

The vertical and word keys do not go through these two functions. They let display choose the position, and it probably works by code point, so it can land inside a character. Move therefore corrects the caret once, after the key has been handled. Horizontal moves already end on a boundary, so the correction does nothing for them, and neither Home nor End is affected, because a line's ends do not fall inside a character.

The direction of that correction matters. If a joined emoji is split over two wrapped rows and Down lands in its second half, snapping back to its start returns the caret to the upper row, and Down can never get past it. So keys that go backwards snap to the start, and the others snap to the end. This needs the backwards flag outside the branch that collapses a selection, and it has to be computed before jump sets key to 0.

Correcting the caret calls SetCaret a second time, and that may reset the horizontal position that repeated Up and Down try to keep. I accept this because it happens only when the row move lands inside a character. Collapsing a selection with a plain Left or Right still goes exactly to the selection's edge and returns early, so a selection made at odd offsets by a caller keeps its edges.

DeleteWord gets the same care at its far edge. It extends start backwards, or end forwards, to the edge of the character there, so a word is not removed while its last accent stays. An existing selection is still deleted exactly as selected. The removals remain single contiguous ranges inside the same EditScope kinds, so the conditions under which neighbouring deletions join into one undo step are the same as before. Invalid input also keeps its results: each byte of a truncated sequence, like a lone continuation byte, is still one step in each direction, and it never joins a neighbour.

A test should pin the offsets from the examples: 0 to 3 and back for the accented "e", 16 to 8 for two flags, and 11 to 0 for Backspace over the joined emoji. It should also check that Backspace after "e", U+0301 leaves the "e", that Delete before it removes 3 bytes, that a stray 0x81 still takes one step, and that Shift with an arrow selects the whole character. A narrow wrapped view with a joined emoji at the row's end should show that repeated Down reaches the last row.

@@ -14,6 +14,188 @@
 #include <Window.h>
 
 using namespace text_view;
+
+// What a reader takes for one character can be several code points: a letter and its
+// marks, an emoji and what changes or joins it, the two halves of a flag. The caret and
+// the deletions go by these.
+namespace {
+
+struct CodeRange {
+	uint32 first, last;
+};
+
+// Marks that belong to the character before them, in order. Codes that a script leaves
+// unassigned between its marks are taken along.
+const CodeRange kMarks[] = {
+	{0x0300, 0x036f},  // accents
+	{0x0483, 0x0489},  // Cyrillic
+	{0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},  // Hebrew
+	{0x05c7, 0x05c7},
+	{0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},  // Arabic
+	{0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+	{0x0711, 0x0711}, {0x0730, 0x074a},  // Syriac
+	{0x07a6, 0x07b0},  // Thaana
+	{0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957},  // Devanagari
+	{0x0962, 0x0963},
+	{0x0981, 0x0983}, {0x09bc, 0x09bc}, {0x09be, 0x09cd}, {0x09d7, 0x09d7},  // Bengali
+	{0x09e2, 0x09e3},
+	{0x0a01, 0x0a03}, {0x0a3c, 0x0a51}, {0x0a70, 0x0a71}, {0x0a75, 0x0a75},  // Gurmukhi
+	{0x0a81, 0x0a83}, {0x0abc, 0x0abc}, {0x0abe, 0x0acd}, {0x0ae2, 0x0ae3},  // Gujarati
+	{0x0b01, 0x0b03}, {0x0b3c, 0x0b3c}, {0x0b3e, 0x0b57}, {0x0b62, 0x0b63},  // Oriya
+	{0x0b82, 0x0b82}, {0x0bbe, 0x0bcd}, {0x0bd7, 0x0bd7},  // Tamil
+	{0x0c00, 0x0c04}, {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c56}, {0x0c62, 0x0c63},  // Telugu
+	{0x0c81, 0x0c83}, {0x0cbc, 0x0cbc}, {0x0cbe, 0x0cd6}, {0x0ce2, 0x0ce3},  // Kannada
+	{0x0d00, 0x0d03}, {0x0d3b, 0x0d3c}, {0x0d3e, 0x0d4d}, {0x0d57, 0x0d57},  // Malayalam
+	{0x0d62, 0x0d63},
+	{0x0d81, 0x0d83}, {0x0dca, 0x0ddf}, {0x0df2, 0x0df3},  // Sinhala
+	{0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+	{0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece},  // Lao
+	{0x17b4, 0x17d3}, {0x17dd, 0x17dd},  // Khmer
+	{0x1ab0, 0x1ace}, {0x1dc0, 0x1dff},  // more accents
+	{0x200c, 0x200d},  // the non-joiner and the joiner
+	{0x20d0, 0x20dc}, {0x20e1, 0x20e1}, {0x20e5, 0x20f0},  // marks on symbols
+	{0x302a, 0x302f}, {0x3099, 0x309a},  // tone and voicing marks of CJK
+	{0xfe20, 0xfe2f},  // half marks
+};
+
+// What else belongs to the character before it, but means nothing to the user alone.
+const CodeRange kEmojiParts[] = {
+	{0x20dd, 0x20e0}, {0x20e2, 0x20e4},  // enclosing shapes, the keycap among them
+	{0xfe00, 0xfe0f},  // variation selectors
+	{0x1f3fb, 0x1f3ff},  // skin tones
+	{0xe0020, 0xe007f},  // the tags that spell a region's flag
+	{0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// The blocks that hold the emoji. Only the characters around a joiner are looked up
+// here, so the other symbols in them do no harm.
+const CodeRange kPictographs[] = {
+	{0x2194, 0x21aa},
+	{0x2300, 0x23ff},
+	{0x2600, 0x27bf},
+	{0x2934, 0x2935},
+	{0x2b00, 0x2bff},
+	{0x1f000, 0x1f0ff},
+	{0x1f300, 0x1faff},
+};
+
+const uint32 kJoiner = 0x200d;
+// The code of a byte that is part of no UTF-8 sequence.
+const uint32 kNoCode = 0xffffffff;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32 code)
+{
+	const CodeRange* end = ranges + N;
+	const CodeRange* found = std::lower_bound(ranges, end, code,
+		[](const CodeRange& range, uint32 value) { return range.last < value; });
+	return found != end && found->first <= code;
+}
+
+bool IsMark(uint32 code)
+{
+	return InRanges(kMarks, code);
+}
+
+bool Extends(uint32 code)
+{
+	return IsMark(code) || InRanges(kEmojiParts, code);
+}
+
+// Two of these in a row make a flag.
+bool IsRegional(uint32 code)
+{
+	return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
+// One code point of the text, or one stray byte.
+struct CodePoint {
+	int start;
+	int end;
+	uint32 code;
+};
+
+// The code point that starts at pos, which is before the end of the text.
+CodePoint CodePointAt(const TextBuffer& buffer, int pos)
+{
+	const CodePoint stray = {pos, pos + 1, kNoCode};
+	unsigned char lead = static_cast<unsigned char>(buffer.byte_at(pos));
+	int n = SequenceLength(lead);
+	if (n == 1)
+		return {pos, pos + 1, lead};
+	if (n == 0 || pos + n > buffer.length())
+		return stray;
+	uint32 code = static_cast<uint32>(lead & (0x7f >> n));
+	for (int i = 1; i < n; i++) {
+		unsigned char byte = static_cast<unsigned char>(buffer.byte_at(pos + i));
+		if (!IsContinuation(byte))
+			return stray;
+		code = (code << 6) | (byte & 0x3fu);
+	}
+	return {pos, pos + n, code};
+}
+
+// The code point that ends at pos, which is past the start of the text.
+CodePoint CodePointBefore(const TextBuffer& buffer, int pos)
+{
+	int start = pos - 1;
+	while (start > 0 && pos - start < 4 && IsContinuation(buffer.byte_at(start)))
+		start--;
+	CodePoint found = CodePointAt(buffer, start);
+	if (found.end == pos)
+		return found;
+	return {pos - 1, pos, kNoCode};
+}
+
+// Whether the code point at pos belongs to the same character as the one before it. It
+// looks back no further than the run of marks or flag halves before pos.
+bool Joined(const TextBuffer& buffer, int pos)
+{
+	if (pos <= 0 || pos >= buffer.length())
+		return false;
+	uint32 code = CodePointAt(buffer, pos).code;
+	if (code < kMarks[0].first || code == kNoCode)
+		return false;
+	CodePoint before = CodePointBefore(buffer, pos);
+	// A line feed, a tab or a stray byte carries no marks.
+	if (before.code < ' ' || before.code == kNoCode)
+		return false;
+	if (Extends(code))
+		return true;
+	if (IsRegional(code)) {
+		// The halves pair up from the start of their run.
+		int halves = 0;
+		while (IsRegional(before.code)) {
+			halves++;
+			if (before.start == 0)
+				break;
+			before = CodePointBefore(buffer, before.start);
+		}
+		return halves % 2 == 1;
+	}
+	if (before.code != kJoiner || !InRanges(kPictographs, code))
+		return false;
+	while (before.start > 0 && Extends(before.code))
+		before = CodePointBefore(buffer, before.start);
+	return InRanges(kPictographs, before.code);
+}
+
+// The edges of the character that pos is inside of; pos itself when it is between two.
+int ClusterStart(const TextBuffer& buffer, int pos)
+{
+	while (Joined(buffer, pos))
+		pos = CodePointBefore(buffer, pos).start;
+	return pos;
+}
+
+int ClusterEnd(const TextBuffer& buffer, int pos)
+{
+	while (Joined(buffer, pos))
+		pos = CodePointAt(buffer, pos).end;
+	return pos;
+}
+
+}  // namespace
 
 void BTextView::Impl::Modified(int pos, int inserted, int deleted, int, const char* deleted_text,
 	void* arg)
@@ -117,17 +299,13 @@
 	Fl::copy(text.data(), static_cast<int>(text.size()), 0);
 }
 
-// A whole UTF-8 sequence before or after pos; a stray byte counts as one character.
+// A whole character before or after pos, with its marks and joined parts; a stray byte
+// counts as one character.
 int BTextView::Impl::PreviousCharacter(int pos) const
 {
 	if (pos <= 0)
 		return 0;
-	int start = pos - 1;
-	while (start > 0 && pos - start < 4 && IsContinuation(buffer->byte_at(start)))
-		start--;
-	if (start + SequenceLength(buffer->byte_at(start)) == pos)
-		return start;
-	return pos - 1;
+	return ClusterStart(*buffer, CodePointBefore(*buffer, pos).start);
 }
 
 int BTextView::Impl::NextCharacter(int pos) const
@@ -135,13 +313,7 @@
 	int length = buffer->length();
 	if (pos >= length)
 		return length;
-	int n = SequenceLength(buffer->byte_at(pos));
-	if (n <= 1 || pos + n > length)
-		return pos + 1;
-	for (int i = 1; i < n; i++)
-		if (!IsContinuation(buffer->byte_at(pos + i)))
-			return pos + 1;
-	return pos + n;
+	return ClusterEnd(*buffer, CodePointAt(*buffer, pos).end);
 }
 
 void BTextView::Impl::Type(const std::string& text)
@@ -183,12 +355,19 @@
 	Place(start + static_cast<int>(text.size()));
 }
 
+// Backspace takes back the last accent or vowel sign alone, as it was typed; an emoji or
+// a flag goes whole, since its parts mean nothing to the user.
 void BTextView::Impl::Backspace()
 {
 	int start, end;
 	if (!Selection(&start, &end)) {
 		end = Caret();
 		start = PreviousCharacter(end);
+		if (end > 0) {
+			CodePoint last = CodePointBefore(*buffer, end);
+			if (IsMark(last.code))
+				start = last.start;
+		}
 	}
 	if (start == end)
 		return;
@@ -199,6 +378,8 @@
 	Place(start);
 }
 
+// Delete takes the character with its marks: left behind, they would go to the character
+// before the caret.
 void BTextView::Impl::ForwardDelete()
 {
 	int start, end;
@@ -227,6 +408,11 @@
 			display->NextWord();
 		start = std::min(caret, Caret());
 		end = std::max(caret, Caret());
+		// The character at the word's far edge goes whole.
+		if (backwards)
+			start = ClusterStart(*buffer, start);
+		else
+			end = ClusterEnd(*buffer, end);
 		display->SetCaret(caret);
 	}
 	if (start == end)
@@ -239,7 +425,8 @@
 }
 
 // With `jump` (Command held) the keys go by words sideways and to the ends of the text
-// otherwise.
+// otherwise. Where a row or a word would leave the caret inside a character, it goes on
+// to that character's edge.
 void BTextView::Impl::Move(unsigned char key, bool extend, bool jump)
 {
 	int caret = Caret();
@@ -250,11 +437,11 @@
 	if (selected)
 		anchor = (caret - start < end - caret) ? end : start;
 
+	bool backwards = key == B_LEFT_ARROW || key == B_UP_ARROW || key == B_HOME
+		|| key == B_PAGE_UP;
 	if (selected && !extend) {
 		// Without Shift a selection collapses: sideways to its edge, up and down from
 		// the edge the caret leaves by.
-		bool backwards = key == B_LEFT_ARROW || key == B_UP_ARROW || key == B_HOME
-			|| key == B_PAGE_UP;
 		Place(backwards ? start : end);
 		if ((key == B_LEFT_ARROW || key == B_RIGHT_ARROW) && !jump) {
 			Seal();
@@ -314,6 +501,13 @@
 	}
 
 	caret = Caret();
+	// Onwards the way the key goes: back to the start of a character that is wrapped
+	// over two rows, the down arrow would never get past it.
+	int edge = backwards ? ClusterStart(*buffer, caret) : ClusterEnd(*buffer, caret);
+	if (edge != caret) {
+		display->SetCaret(edge);
+		caret = edge;
+	}
 	if (extend && caret != anchor) {
 		buffer->select(std::min(caret, anchor), std::max(caret, anchor));
 		OfferSelection();
